Printed text does not keep to the page's grid. A whole string is drawn at the font's own spacing, so narrow glyphs end short of their columns, and amounts padded to the same column no longer line up.

Each character should stand in its own cell, and each further line of a text on the next row. A line that would run past the last column keeps the font's spacing.

A font picked with Shift held should supply face, style and weight only. Its size should come from the cells, and the pick should survive a preview zoom, which today discards it.

The page is laid out as a grid of cells, and OnPrintPage hands DrawPrintItem the cell width and height from setup_. A text, however, reaches the device through WxDcCanvas::Text, which passes the whole string to one dc_.DrawText call. Only the first character is therefore placed by the grid, and every later one follows at the font's own advance.

That advance is rarely the cell width. MakePageFont asks for a font by pixel height alone, with a width of 0, and only ever makes it smaller when the measured glyph is too large. Nothing widens a glyph that is narrower than its cell, so the shortfall grows with every character of a string.

Take a cell width of 53 pixels and a glyph advance of 40. An amount of 12 characters placed at column 48 starts at x 2544 and today ends at 2544 + 12 × 40 = 3024. A padded line of 30 characters placed at column 30 starts at 1590 and ends at 2790. Both are meant to end at column 60, yet they finish 234 pixels apart. With one cell per character, the last character of each starts at 3127.

I considered stretching the text horizontally with a user scale on the device context. PrepareSetup already sets the user scale for the preview, and I expect screen, PostScript and printer contexts to differ in how they apply unequal scales to fonts. Placing each character needs only DrawText and GetTextExtent, which this code already uses on all of them. The cost is more DrawText calls per page, and blanks are skipped to keep that number down.

WxDcCanvas::Text receives a point and a string but no grid, and the constructor of WxDcCanvas takes only the device context. I leave that class as it is, because other code may use it directly. A local GridTextCanvas implements PrintCanvas, forwards lines, triangles and currency signs to a WxDcCanvas, and handles text itself. OnPrintPage creates it after dc->SetFont(*font_) and after the watermark, which puts the previous font back, so its measurements are taken in the page font.

One case would get worse if every string were spread over cells. A line with more characters than there are columns left to its right may fit on the paper today only because the glyphs are narrow. At one cell each it would run into the margin or off the sheet. I compare the line's end with kPrintGridColumns cells and draw such a line in one piece, as today. Trailing blanks are trimmed first, so padding alone cannot trigger this.

DrawText accepts text with line breaks, so drawing single characters must deal with them too. GridTextCanvas::Text splits at each newline and moves down by cellHeight, which puts a following line on the next grid row instead of one font line lower. A text without a newline goes through the loop once and keeps its y position.

The user's own font choice needs attention as well. When Shift is held at the first set-up, PrepareSetup stores the chooser's result in font_ directly, after MakePageFont has done its fitting. A large pick is therefore never measured against the cells. With one character per cell its letters would overlap, so the pick now has to go through the same fitting as the standard font.

The pick is also short-lived in the preview. When a zoom produces a different PrintPageSetup, font_ is reset and MakePageFont builds the fixed-pitch font again, while hadSetup_ prevents a second chooser. Suppose the user picks a serif face at 20 points while setup_.fontHeight is 12, and then zooms so that it becomes 18. Today the first page uses 20 points regardless of the cells, and the zoomed page shows the fixed-pitch font at 18 pixels. Afterwards both pages show the serif face, asked for at 12 and then at 18 pixels, and reduced if its glyphs are too wide.

Keeping the chosen point size across zooms looks more faithful, but it has no sound meaning here. The preview page shrinks and grows while a point size does not. Scaling the current font by the ratio of two cell heights would add up rounding errors and earlier reductions. So the grid sets the size, and the pick supplies face, style and weight. This does mean that a deliberately small size in the chooser no longer has any effect, on paper as well as in the preview.

No new member is needed, because font_ already carries the face from one set-up to the next. MakePageFont copies it, clears font_ and builds the new font, so a failure still leaves font_ empty and PrepareSetup still answers false. PageFontLike starts from a fresh FixedPitchFont each time instead of resizing the old font, because a font reduced to almost nothing at a tiny zoom could be a poor starting point for a pixel size search. When the face, style and weight match the standard font, it returns that font unchanged, so a page without a pick is sized as before. A face the library refuses also falls back to the standard font, and so does an invalid font from the chooser.

A picked face may be proportional, which affects both fitting and placement. "W" alone is then not a safe measure, so WidestGlyph takes the largest extent of "W", "M", "@" and "%". In a fixed-pitch font these should all be equally wide, so the fit factor does not move. Narrow letters are centred within the width of the widest glyph, which gives an inset of 0 for fixed pitch and keeps an "i" from sticking to the left edge of its cell. The insets are remembered per character for the duration of a page.

The chooser moves into PickPageFont with the same options and the same LibraryDialogRun over the same parent. PrepareSetup then only decides whether to ask and refits the answer. Cancelling returns nothing, and the fitted standard font stays in force.

A test should draw two strings of different length that end on the same column and check that their last glyphs have ink in the same cell. A line longer than the columns left should match a plain DrawText of it, and a text with a newline should have its second line one cellHeight lower. For the font, I would supply a pick through the chooser, call PrepareSetup for the preview at two sizes, and check that PageFont() keeps the face while its pixel height follows Setup().fontHeight. A run without Shift should pin the standard font's size as it is today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include <wx/dc.h>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// A glyph as wide as the widest of a fixed-pitch font.
-constexpr const char* kWidestGlyph = "W";
+// The glyphs one of which is the widest of a font; in a fixed-pitch font all are equally wide.
+constexpr const char* kWideGlyphs[] = {"W", "M", "@", "%"};
 
 wxFontEncoding ProgramEncoding() {
   const wxFont& standard = GetStandardFont();
@@ -34,6 +35,45 @@
   return font;
 }
 
+// The page font of the height with the face, style and weight of `picked`; the fixed-pitch font
+// when `picked` is invalid or its face is not there. Always made from a new font: one that was
+// made very small is no start for a larger size.
+wxFont PageFontLike(const wxFont& picked, int pixelHeight, wxFontEncoding encoding) {
+  const wxFont standard = FixedPitchFont(pixelHeight, encoding);
+  if (!standard.IsOk() || !picked.IsOk()) return standard;
+  if (picked.GetFaceName() == standard.GetFaceName() && picked.GetStyle() == standard.GetStyle() &&
+      picked.GetWeight() == standard.GetWeight())
+    return standard;
+  wxFont font = standard;
+  // A face the library refuses leaves the font invalid.
+  if (!font.SetFaceName(picked.GetFaceName())) return standard;
+  font.SetStyle(picked.GetStyle());
+  font.SetWeight(picked.GetWeight());
+  font.SetPixelSize(wxSize(0, std::max(pixelHeight, 1)));
+  return font.IsOk() ? font : standard;
+}
+
+// The room the largest glyph takes in the device context's font.
+wxSize WidestGlyph(const wxDC& dc) {
+  wxSize widest(0, 0);
+  for (const char* glyph : kWideGlyphs) widest.IncTo(dc.GetTextExtent(glyph));
+  return widest;
+}
+
+// The font the user picks in the library's chooser over `parent`, which starts at `current`;
+// nothing when the user cancels.
+std::optional<wxFont> PickPageFont(wxWindow* parent, const wxFont& current) {
+  wxFontData data;
+  data.SetInitialFont(current);
+  data.EnableEffects(false);
+  data.SetAllowSymbols(false);
+  data.SetShowHelp(false);
+  wxFontDialog dialog(parent, data);
+  const LibraryDialogRun run(parent);
+  if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+  return dialog.GetFontData().GetChosenFont();
+}
+
 }  // namespace
 
 // --- WxDcCanvas --------------------------------------------------------------------------------
@@ -43,6 +83,7 @@
   dc_.DrawLine(from.x, from.y, to.x, to.y);
 }
 
+// At the font's own spacing; a page puts its texts on the grid (GridTextCanvas).
 void WxDcCanvas::Text(std::string_view text, PixelPoint at) {
   dc_.DrawText(ToWx(text), at.x, at.y);
 }
@@ -65,6 +106,77 @@
                                 figures.IsOk() ? figures : *wxBLACK, wxNullColour, width, height);
   if (sign.IsOk()) dc_.DrawBitmap(sign, at.x, at.y, true);
 }
+
+// --- GridTextCanvas ----------------------------------------------------------------------------
+
+namespace {
+
+// A page's canvas: the strokes of WxDcCanvas, but each character of a text in a cell of its own,
+// so that texts that end on the same column end at the same place whatever the font's spacing.
+// Made when the device context has the page font.
+class GridTextCanvas final : public PrintCanvas {
+ public:
+  GridTextCanvas(wxDC& dc, const PrintGrid& grid)
+      : dc_(dc), strokes_(dc), grid_(grid), widest_(WidestGlyph(dc).GetWidth()) {}
+
+  void Line(PixelPoint from, PixelPoint to) override { strokes_.Line(from, to); }
+  void Text(std::string_view text, PixelPoint at) override;
+  void Triangle(const std::array<PixelPoint, 3>& corners) override { strokes_.Triangle(corners); }
+  void CurrencySymbol(std::string_view code, PixelPoint at, int width, int height) override {
+    strokes_.CurrencySymbol(code, at, width, height);
+  }
+
+ private:
+  void TextLine(wxString line, PixelPoint at);
+  int Inset(wxUniChar character);
+
+  wxDC& dc_;
+  WxDcCanvas strokes_;
+  PrintGrid grid_;
+  int widest_;
+  // The insets measured so far, by character.
+  std::map<wxUniChar::value_type, int> insets_;
+};
+
+// Each further line of the text goes on the next row.
+void GridTextCanvas::Text(std::string_view text, PixelPoint at) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    TextLine(ToWx(text.substr(0, end)), at);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    at.y += grid_.cellHeight;
+  }
+}
+
+void GridTextCanvas::TextLine(wxString line, PixelPoint at) {
+  line.Trim();
+  // A line with more characters than columns left would leave the page: it keeps the font's own
+  // spacing.
+  const int end = at.x + static_cast<int>(line.length()) * grid_.cellWidth;
+  if (end > kPrintGridColumns * grid_.cellWidth) {
+    dc_.DrawText(line, at.x, at.y);
+    return;
+  }
+  int x = at.x;
+  for (const wxUniChar character : line) {
+    if (character != ' ') dc_.DrawText(wxString(character), x + Inset(character), at.y);
+    x += grid_.cellWidth;
+  }
+}
+
+// How far a glyph stands from the left of its cell: the narrow ones of a proportional font are
+// centred in the width of the widest, those of a fixed-pitch font start at the cell's left.
+int GridTextCanvas::Inset(wxUniChar character) {
+  const auto [entry, isNew] = insets_.try_emplace(character.GetValue(), 0);
+  if (isNew) {
+    const int width = dc_.GetTextExtent(wxString(character)).GetWidth();
+    entry->second = std::max((widest_ - width) / 2, 0);
+  }
+  return entry->second;
+}
+
+}  // namespace
 
 // --- WxPrintout --------------------------------------------------------------------------------
 
@@ -119,36 +231,37 @@
   const bool shift = IsModifierKeyDown(kShiftKey);
   if (font_ && setup == setup_) return true;
   setup_ = setup;
-  font_.reset();
   MakePageFont(dc, ppiY);
-  // Shift held when the first set-up begins: the user picks the page font.
+  // Shift held when the first set-up begins: the user picks the page font's face, style and
+  // weight; its size stays that of the cells.
   if (shift && !hadFont && !hadSetup_ && font_) {
-    wxFontData data;
-    data.SetInitialFont(*font_);
-    data.EnableEffects(false);
-    data.SetAllowSymbols(false);
-    data.SetShowHelp(false);
     // Over the preview it sets up, or over the window the print runs over.
     wxPrintPreviewBase* shown = preview ? GetPreview() : nullptr;
     wxWindow* parent =
         shown != nullptr && shown->GetFrame() != nullptr ? shown->GetFrame() : WindowToStandOver();
-    wxFontDialog dialog(parent, data);
-    const LibraryDialogRun run(parent);
-    if (dialog.ShowModal() == wxID_OK) font_ = dialog.GetFontData().GetChosenFont();
+    if (const std::optional<wxFont> picked = PickPageFont(parent, *font_)) {
+      font_ = picked;
+      MakePageFont(dc, ppiY);
+    }
   }
   hadSetup_ = true;
   return font_.has_value();
 }
 
+// The font in force, if any, made anew for the cells of the set-up: a picked face stays when the
+// preview's zoom changes them. Without a usable font none is in force afterwards.
 void WxPrintout::MakePageFont(wxDC& dc, int /*resolution*/) {
-  wxFont font = FixedPitchFont(setup_.fontHeight, ProgramEncoding());
+  const wxFont picked = font_.value_or(wxFont());
+  font_.reset();
+  const wxFontEncoding encoding = ProgramEncoding();
+  wxFont font = PageFontLike(picked, setup_.fontHeight, encoding);
   if (!font.IsOk()) return;
   dc.SetFont(font);
-  const wxSize glyph = dc.GetTextExtent(kWidestGlyph);
+  const wxSize glyph = WidestGlyph(dc);
   const double fit = PrintFontFitFactor(setup_, glyph.GetWidth(), glyph.GetHeight());
   if (fit < 1.0) {
     const int smaller = std::max(static_cast<int>(std::floor(setup_.fontHeight * fit)), 1);
-    font = FixedPitchFont(smaller, ProgramEncoding());
+    font = PageFontLike(picked, smaller, encoding);
   }
   font_ = font;
 }
@@ -180,8 +293,8 @@
   dc->SetTextForeground(*wxBLACK);
   dc->SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   if (IsTestEdition()) DrawWatermark(*dc, height);
-  WxDcCanvas canvas(*dc);
   const PrintGrid grid{setup_.cellWidth, setup_.cellHeight};
+  GridTextCanvas canvas(*dc, grid);
   for (const PrintItem& item : pages_->pages[static_cast<std::size_t>(page - 1)]) {
     // An element fails only on a device that is not usable.
     if (!dc->IsOk()) return false;
